The CSV export action for grep results, `_on_gr_csv`, does nothing today, so stored hits cannot be taken from there into a spreadsheet or script. It should ask where to save, suggesting a name built from the result's root and grep IDs, and write every stored row and column of one grep result in ID order. The result is that of the current tab, or the most recently stored one when no grep tab is current, matching the status line. A result without rows gives a header-only file. Say so when there is no result to export, report the row count on success, and show the error on failure. The status line text must stay as it is.

`_on_gr_csv` has an empty body. Whatever calls it, probably the CSV button of the grep controls, gets no dialog, no file and no message. The rows themselves are in the `GrepResult` table, which `_refresh_gr_status` already reads, so the missing part is the path from that table to a file.

The first question is which result to export. `_refresh_gr_status` already has a rule for that: it asks `_grep_key_for_table` for the key of the current tab, and without one it takes `root_id` and `grep_id` from the row with the highest `ID`. The export should follow the same rule, because the user reads the status line and then expects the file to hold that result. A second rule, such as refusing unless a grep tab is current, would let the status line describe one result while the export declines to write it.

I therefore move the fallback query out of `_refresh_gr_status` into a file-local function, `latest_grep_key`, and call it from both members. It keeps the same SQL and the same NULL checks, so an empty table or a NULL in either column still yields no key. The two `bind` calls also become a small helper, `bind_grep_key`, because the export query has the same two placeholders in the same order. These helpers sit in an anonymous namespace, since a new member would need a declaration in the class header and nothing outside this file needs them.

The rows could instead be read from the table widget in the current tab. I prefer the database for two reasons. When the FileList tab is current there is no grep table to read from, although the fallback still names a result. A table may also show only part of a result, for instance when a filter applies, and the export is meant to hold the whole stored result.

For the columns I use `SELECT *` and take the header texts from the statement's column names. The display headers the window uses for its result tables are a shorter set of titles, and pairing them with stored columns would need a mapping that would have to be kept in step with the schema. With the statement's own names, header and data cannot drift apart. The cost is that the file has technical names such as `root_id` and `created_at` in its first line, which is acceptable for data that goes into another tool.

The program already has a CSV form for its exports, so I use `CsvWriter` and `column_csv_field` instead of formatting fields here. That gives the same encoding, quoting and line ends as the other CSV output, keeps the full length of stored text, and turns NULL into an empty field. `write_csv` would also work, but it takes all rows in one vector. A grep result can be large and its lines long, so writing row by row is the better fit.

The order of steps in `write_grep_csv` matters. The statement is prepared and stepped once before the `CsvWriter` is constructed, because constructing the writer probably truncates an existing file. If the query cannot be prepared or its first step fails, the chosen file is not touched. A failure later, such as a full disk halfway through, can still leave a partial file. The user sees the error in that case, and I do not think a temporary file with a rename is justified for an export that can simply be repeated.

Take a grep tab with key (3, 2) as the current tab. Under the present lines the call returns at once and nothing happens. Under the new lines the dialog suggests `grep_3_2.csv`, and if that result has 12 stored rows, the file gets one header record and 12 data records in ascending `ID`. The status bar then shows `CSV出力: 12件` for 5000 milliseconds.

Now take the FileList tab as current, with the highest `ID` in `GrepResult` belonging to root 5 and grep 1. The lookup by widget gives no key, `latest_grep_key` returns (5, 1), and the suggestion is `grep_5_1.csv`. The status line arrives at the same key through the same function, so the two agree. With an empty `GrepResult` and no grep tab there is no key at all, and the user gets an information box saying there is no grep result to export, before any file dialog opens.

There are three more cases. An empty path from `getSaveFileName` means the user cancelled, so the function returns without a message. A grep tab whose key has no stored rows still has a key, so it gives a file with the header record alone and a count of 0, which is a truthful export of a search without hits. Exceptions from SQLite and from the writer both derive from `std::exception`, so one handler covers them and shows `what()` in a critical box. Here an error must not be swallowed as it is in the status function, because the user has asked for a file and needs to know that it was not completed.

The status function keeps its count query, its placeholder for a key without rows, and its text. Only the source of the fallback key and the binding of the key change place. The comment at the top of the file should mention the export, as it describes what the file does and how the key is chosen.

Tests should pin down the choice of key and the contents of the file. One case has two results stored and a tab of the older one current, and expects only the older rows in `ID` order. Another has no grep tab current and expects the newest result. A result with no rows should give the header record alone, and a path in a folder that does not exist should lead to the error box. The existing expectations for both status labels should hold unchanged. The dialogs are modal, so such tests have to answer them, for example from a timer.

@@ -3,14 +3,64 @@
  * _grep_key_for_table looks the widget up in _grep_tabs. _refresh_gr_status uses the current tab's
  * key. When the current tab is not a grep tab, it falls back to the key of the GrepResult row with
  * the highest ID. It then counts that key's rows and writes the latest timestamp, the count and
- * the tab label to both labels.
+ * the tab label to both labels. _on_gr_csv chooses its key by the same rule and writes that key's
+ * stored rows to a CSV file.
  */
 #include "gui/main_window.h"
 
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStatusBar>
 #include <QTabWidget>
 
+#include "engine/store/db.h"
+#include "engine/text/csv.h"
 #include "engine/text/text_rules.h"
+
+namespace {
+
+// The key of the hit written last. Empty when there is no row or either column of it is NULL.
+std::optional<GrepKey> latest_grep_key(SQLite::Database& conn)
+{
+    SQLite::Statement q(conn, "SELECT root_id, grep_id FROM GrepResult ORDER BY ID DESC LIMIT 1");
+    if (q.executeStep() && !q.getColumn(0).isNull() && !q.getColumn(1).isNull())
+        return GrepKey{q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
+    return std::nullopt;
+}
+
+// Binds root_id to the first placeholder and grep_id to the second.
+void bind_grep_key(SQLite::Statement& q, const GrepKey& key)
+{
+    q.bind(1, static_cast<int64_t>(key.first));
+    q.bind(2, static_cast<int64_t>(key.second));
+}
+
+// Writes every stored column of the key's rows to path and returns the number of rows.
+long long write_grep_csv(SQLite::Database& conn, const GrepKey& key, const QString& path)
+{
+    SQLite::Statement q(conn,
+                        "SELECT * FROM GrepResult WHERE root_id = ? AND grep_id = ? ORDER BY ID");
+    bind_grep_key(q, key);
+    // Stepped before the file is opened, so a query that fails here leaves the file untouched.
+    bool more = q.executeStep();
+    const int columns = q.getColumnCount();
+    QStringList headers;
+    for (int i = 0; i < columns; ++i)
+        headers << QString::fromUtf8(q.getColumnName(i));
+    CsvWriter out(path, headers);
+    long long n = 0;
+    for (; more; more = q.executeStep(), ++n) {
+        CsvRow row;
+        for (int i = 0; i < columns; ++i)
+            row.push_back(column_csv_field(q.getColumn(i)));
+        out.write_row(row);
+    }
+    out.close();
+    return n;
+}
+
+}  // namespace
 
 void MainWindow::_on_grep()
 {
@@ -18,6 +68,27 @@
 
 void MainWindow::_on_gr_csv()
 {
+    const QString title = tr("CSV出力");
+    try {
+        std::optional<GrepKey> key = _grep_key_for_table(result_tabs->currentWidget());
+        auto conn = get_conn();
+        if (!key)
+            key = latest_grep_key(*conn);
+        if (!key) {
+            QMessageBox::information(this, title, tr("出力するGrep結果がありません。"));
+            return;
+        }
+        const QString name = QStringLiteral("grep_%1_%2.csv").arg(key->first).arg(key->second);
+        const QString path = QFileDialog::getSaveFileName(this, title, name, tr("CSV (*.csv)"));
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        const long long n = write_grep_csv(*conn, *key, path);
+        statusBar()->showMessage(tr("CSV出力: %1件").arg(n), 5000);
+    } catch (const std::exception& e) {
+        QMessageBox::critical(
+            this, title, tr("CSVを出力できませんでした: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 void MainWindow::_on_gr_del()
@@ -47,23 +118,15 @@
     try {
         std::optional<GrepKey> key = _grep_key_for_table(result_tabs->currentWidget());
         auto conn = get_conn();
-        if (!key) {
-            // With the FileList tab current: the generation of the hit written last.
-            SQLite::Statement q(*conn,
-                                "SELECT root_id, grep_id FROM GrepResult ORDER BY ID DESC LIMIT 1");
-            // If either column of that row is NULL, the key stays empty and the placeholder is
-            // shown.
-            if (q.executeStep() && !q.getColumn(0).isNull() && !q.getColumn(1).isNull())
-                key = GrepKey{q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
-        }
+        // With the FileList tab current: the generation of the hit written last. If there is none,
+        // the key stays empty and the placeholder is shown.
+        if (!key)
+            key = latest_grep_key(*conn);
         if (key) {
             SQLite::Statement q(*conn,
                                 "SELECT COUNT(*), MAX(created_at) FROM GrepResult "
                                 "WHERE root_id = ? AND grep_id = ?");
-            // The first half of the key binds to root_id and the second to grep_id, matching the
-            // two placeholders in order.
-            q.bind(1, static_cast<int64_t>(key->first));
-            q.bind(2, static_cast<int64_t>(key->second));
+            bind_grep_key(q, *key);
             if (q.executeStep()) {
                 const long long n = q.getColumn(0).getInt64();
                 // A key with no stored rows keeps the placeholder.
